A start can get the wrong outcome when something goes wrong while it looks for the running program. If the folder's file system cannot lock, the start fails as though an unreachable program were running, so the application cannot be opened; it should run by itself and say why. A start that cannot listen still keeps the lock, so later starts are turned away while it lives; they should get their own chance. Arguments beyond the largest hand-over the running program reads should be reported as a failure, not sent. Ordinary starts and hand-overs must behave as they do today.

acquire has to end in one of four roles, and the caller acts on the role. kRunning and kHandedOver are the good outcomes. kAlone means that no lock could be had and this start runs by itself. kFailed means that a program runs but could not be given the arguments. Three paths through the present code end in a role, or leave a state behind, that does not match what happened.

The first path is the lock itself. The code tests whether flock with LOCK_EX | LOCK_NB returns 0, and it treats any other result as proof that another program holds the lock. Only EWOULDBLOCK proves that. ENOLCK or an unsupported operation means that the file system cannot lock, which says nothing about another program. The wait on start.lock has a similar hole: its loop repeats on EINTR and silently carries on after any other error, so the start proceeds without having its turn.

Take a folder /data/com.example.app on a file system where flock fails with ENOLCK, with no program running. Today the failure on start.lock is ignored, and the failure on instance.lock leads to a connect to a socket that does not exist. That happens for attempts 0, 1 and 2, and then the start returns kFailed with "cannot reach the running program: No such file or directory". The message blames a program that is not there, and the next start ends the same way. This is plausible in practice, because the folder lies in the user's data folder when there is no runtime folder, and a home directory may be on a network mount.

With the new code the same start stops at start.lock. It returns kAlone with "cannot take the lock in /data/com.example.app: No locks available". That is the role meant for a start that could not get a lock, and the message names the real cause. The second lock gets the same check, because it could fail by itself even when the first one succeeded, for instance if the system runs out of locks in between.

The second path is a start that gets the lock but cannot create, bind or listen on its socket. The present code stores lock_fd in guard.lock_fd_ before it tries the socket, so the returned guard still holds the lock although its role was never set to kRunning. While that guard lives, a later start finds the lock taken, has no listener to connect to and ends as kFailed. One start's trouble with its socket therefore locks out the starts after it, even if the cause, such as a full disk, has gone away by then.

I move the lock into the guard only once the listener exists. If listening fails, the lock is closed on return and the next start can take it and try to listen itself. The price is that two programs may run side by side, each by itself, but that is what running alone already means, and it is better than refusing to open. A socket file left behind by a bind that worked before a listen that failed does no harm, because whoever takes the lock next unlinks instance.sock first.

The third path is the size of the hand-over. The running program reads at most kMaxHandoverBytes, which is 1048576 bytes. The sender never compares its own bytes with that limit. With a working directory of "/" and nine arguments of 120000 bytes each, the arguments alone come to 1080000 bytes. Today they are written to the socket, and if every send succeeds the role becomes kHandedOver, whatever the other side does with them, so the files on that command line can vanish without a word.

With the new code that start never opens a connection. It returns kFailed with "the arguments are too long to hand to the running program". The comparison is strictly greater than, because the limit is the largest size that is still read, so a hand-over of exactly 1048576 bytes still goes through. I make the check only after the lock has turned out to be taken, since a first start with a very long argument list sends nothing and must become the running program as before. The bytes on the wire do not change.

All three fixes touch the early returns, and that is where the present structure gets in the way. Each return has to remember which of folder_fd, lock_fd, start_fd, the listener and the connection are open, and the finish lambda covers only two of them. Adding more returns in that style would mean more hand-written close calls in different combinations. I therefore give the descriptors an owner, a small Descriptor class local to this file, and let scope do the closing. The alternative of extending finish to close everything does not work well, because the running start must keep its lock and its listener while the others must not.

Closing in a destructor raises one question: errno. The error texts are built from errno after a helper may already have closed its socket, so Descriptor saves and restores errno around close. That lets listen_at and connect_to return an invalid descriptor with the cause still in errno, and the separate error variable in the connect path is no longer needed. take_lock follows the same convention: it retries on EINTR, for both locks, and otherwise returns false with errno set.

The order of closing matters too. On return, lock_fd goes before start_fd because it is declared later, so a failed listener gives up the lock while it still holds its turn, and the next start then sees it free. In the hand-over path I close both explicitly before waiting for the answer, as happens today, so that a slow running program does not hold up other starts in the queue. folder_fd now stays open during that wait, which is harmless, and it has to stay open until the socket has been bound or connected because a long path goes through /proc/self/fd.

I deliberately leave the answer itself alone. A start that has sent its arguments and then sees the connection closed without an answer is still finished, as the comment there says. Likewise the three attempts and the error for an unreachable program stay, and they now apply only when the lock is really held by someone. The caller gets the same type and the same roles, so it needs no change, although it will probably show the new messages through error().

Tests should pin the size limit and the unchanged paths. With a first guard running, an acquire with more than kMaxHandoverBytes of arguments should return kFailed with a non-empty error and leave no connection waiting on the listener, while the same arguments in an empty folder should give kRunning. A listen failure can be provoked by putting a non-empty directory at instance.sock, because unlinkat without flags cannot remove it and bind then fails. While that first guard is still alive, removing the directory and calling acquire again should give kRunning, where today it gives kFailed. The case of a file system without locks is hard to set up in a unit test, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include <glib.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kMagic = "quilora-sketch-handover-1";
+
+// A descriptor that is closed when it goes out of scope. Closing keeps
+// errno, so the failure that led to it can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 // A socket address for `path`; a path too long for it is reached through
 // the folder's descriptor instead.
@@ -30,6 +53,33 @@
   return true;
 }
 
+// A socket that listens at `address`; not valid, with errno set, when it
+// cannot.
+Descriptor listen_at(const sockaddr_un& address) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.valid()) return listener;
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener.get(), 64) != 0) listener.reset();
+  return listener;
+}
+
+// A connection to the listener at `address`; not valid, with errno set,
+// when nothing takes it.
+Descriptor connect_to(const sockaddr_un& address) {
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) return connection;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) connection.reset();
+  return connection;
+}
+
+// Locks an open file for this start alone; `flags` may hold LOCK_NB. False,
+// with errno set, when the lock was not had.
+bool take_lock(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -42,14 +92,13 @@
 
 // The folder, made for the user alone if it is not there; refused when it
 // is not a folder of the user's own that only they may change.
-std::optional<std::string> own_folder(const std::string& folder, int& fd) {
+std::optional<std::string> own_folder(const std::string& folder, Descriptor& fd) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return "cannot make " + folder + ": " + std::strerror(errno);
-  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + folder + ": " + std::strerror(errno);
+  fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return "cannot open " + folder + ": " + std::strerror(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 0022) != 0) {
-    ::close(fd);
-    fd = -1;
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 0022) != 0) {
+    fd.reset();
     return folder + " is not the user's own folder";
   }
   return std::nullopt;
@@ -108,75 +157,80 @@
 
 InstanceGuard InstanceGuard::acquire(const std::string& folder, const Handover& handover) {
   InstanceGuard guard;
-  int folder_fd = -1;
+  Descriptor folder_fd;
   if (auto problem = own_folder(folder, folder_fd)) {
     guard.error_ = *problem;
     return guard;
   }
   sockaddr_un address{};
-  if (!socket_address(folder, folder_fd, address)) {
-    ::close(folder_fd);
+  if (!socket_address(folder, folder_fd.get(), address)) {
     guard.error_ = "the socket's path is too long";
     return guard;
   }
   // Starts take turns: the one that finds the running lock free sets up its
   // socket before the next one looks.
-  const int start_fd = ::openat(folder_fd, "start.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const int lock_fd = ::openat(folder_fd, "instance.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  auto finish = [&](InstanceGuard& g) -> InstanceGuard {
-    if (start_fd >= 0) ::close(start_fd);  // releases the turn
-    ::close(folder_fd);
-    return std::move(g);
-  };
-  if (start_fd < 0 || lock_fd < 0) {
-    if (lock_fd >= 0) ::close(lock_fd);
+  // Closing start_fd ends the turn.
+  Descriptor start_fd(::openat(folder_fd.get(), "start.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descriptor lock_fd(::openat(folder_fd.get(), "instance.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!start_fd.valid() || !lock_fd.valid()) {
     guard.error_ = "cannot open the lock in " + folder + ": " + std::strerror(errno);
-    return finish(guard);
-  }
-  while (::flock(start_fd, LOCK_EX) != 0 && errno == EINTR) {
+    return guard;
+  }
+  if (!take_lock(start_fd.get(), 0)) {
+    guard.error_ = "cannot take the lock in " + folder + ": " + std::strerror(errno);
+    return guard;
   }
   // A running program that ended between the look at its lock and the
   // connection has left the lock free: look again.
   for (int attempt = 0;; ++attempt) {
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (take_lock(lock_fd.get(), LOCK_NB)) {
+      ::unlinkat(folder_fd.get(), "instance.sock", 0);
+      Descriptor listener = listen_at(address);
+      if (!listener.valid()) {
+        // The lock is given back: held without a socket, it would turn
+        // every later start away.
+        guard.error_ = std::string("cannot listen for later starts: ") + std::strerror(errno);
+        return guard;
+      }
       // The running program from now on.
-      guard.lock_fd_ = lock_fd;
-      ::unlinkat(folder_fd, "instance.sock", 0);
-      const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
-        guard.error_ = std::string("cannot listen for later starts: ") + std::strerror(errno);
-        if (listener >= 0) ::close(listener);
-        return finish(guard);
-      }
-      guard.listen_fd_ = listener;
+      guard.lock_fd_ = lock_fd.release();
+      guard.listen_fd_ = listener.release();
       guard.role_ = Role::kRunning;
-      return finish(guard);
+      return guard;
+    }
+    if (errno != EWOULDBLOCK) {
+      // Locking itself failed, which tells nothing of a running program.
+      guard.error_ = "cannot take the lock in " + folder + ": " + std::strerror(errno);
+      return guard;
     }
     // Another start runs and listens: hand over, then wait for its answer.
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection >= 0 && ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const bool sent = send_all(connection, encode_handover(handover));
-      ::shutdown(connection, SHUT_WR);
-      ::close(lock_fd);
-      InstanceGuard handed = finish(guard);
+    const std::string bytes = encode_handover(handover);
+    if (bytes.size() > kMaxHandoverBytes) {
+      guard.error_ = "the arguments are too long to hand to the running program";
+      guard.role_ = Role::kFailed;
+      return guard;
+    }
+    Descriptor connection = connect_to(address);
+    if (connection.valid()) {
+      const bool sent = send_all(connection.get(), bytes);
+      ::shutdown(connection.get(), SHUT_WR);
+      // The next start need not wait for the answer to this one.
+      lock_fd.reset();
+      start_fd.reset();
       // The running program answers once it has taken the arguments, or
       // closes the connection if it ends first; either way this start is
       // done.
       char answer = 0;
-      while (sent && ::recv(connection, &answer, 1, 0) < 0 && errno == EINTR) {
+      while (sent && ::recv(connection.get(), &answer, 1, 0) < 0 && errno == EINTR) {
       }
-      ::close(connection);
-      handed.role_ = sent ? Role::kHandedOver : Role::kFailed;
-      if (!sent) handed.error_ = "the running program did not take the arguments";
-      return handed;
-    }
-    const int error = errno;
-    if (connection >= 0) ::close(connection);
+      guard.role_ = sent ? Role::kHandedOver : Role::kFailed;
+      if (!sent) guard.error_ = "the running program did not take the arguments";
+      return guard;
+    }
     if (attempt == 2) {
-      ::close(lock_fd);
-      guard.error_ = std::string("cannot reach the running program: ") + std::strerror(error);
+      guard.error_ = std::string("cannot reach the running program: ") + std::strerror(errno);
       guard.role_ = Role::kFailed;
-      return finish(guard);
+      return guard;
     }
   }
 }
